The mouse selection test only drags from left to right, so a reading box that mishandles a leftward drag would still pass. Run the test with the drag going in either direction, expecting the same selected text as the editor each time, because players select both ways.

The selection test fixes the drag in its own body: `fromX` is `box->XOf(2) + 1` and `toX` is `box->XOf(9) + 1`. The button therefore goes down in the third character of "sakura saku" and comes up in the tenth, so the anchor always lies before the position. The box keeps its selection as `m_Anchor` and `m_Position`, and its header says that the selection runs from the first to the second, so their order depends on the direction of the drag. Code that took the anchor for the left end would pass today and fail as soon as a player dragged leftwards.

I make the two character indices test data, with one row for 2 to 9 and one for 9 to 2. Qt Test calls a `_data` function for the slot of the same name, and this file already uses one for its drawing test. The alternative is a second drag written out inside the same function, but that would repeat the press, move and release for both widgets. With rows, the function runs once per direction with a new editor and a new box, and a failure names the direction.

With the present lines, the only positions are 2 for the press and 9 for the release, which select "kura sa". The first row keeps exactly that drag. In the second row, `from` is 9 and `to` is 2, so the press lands one pixel inside the tenth character and the release one pixel inside the third. The same two boundaries enclose the same seven characters, so the expected text is "kura sa" again and needs no column of its own.

The one-pixel offset works in both directions, since it keeps each point nearest to the left edge of its character. The comments beside `fromX` and `toX` describe one fixed direction, so they have to change too. I expect the box to pass the new row already, because the anchor and the position are separate members, but running the test has to confirm that.

@@ -204,7 +204,16 @@
     QCOMPARE(box->ColorAt(3), QColor());
   }
 
+  void theMouseSelectsAndTheSelectionCopies_data() {
+    QTest::addColumn<int>("from");  // the character the button goes down in
+    QTest::addColumn<int>("to");    // the character it comes up in
+    QTest::newRow("left to right") << 2 << 9;
+    QTest::newRow("right to left") << 9 << 2;
+  }
+
   void theMouseSelectsAndTheSelectionCopies() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     auto editor = Editor(&m_Window);
     auto box = Box(&m_Window);
     const QString text = "sakura saku";
@@ -212,12 +221,12 @@
     box->SetText(text);
     editor->show();
     box->show();
-    // From inside the third character to inside the tenth; the editor takes the mouse in its
-    // viewport.
-    const int fromX = box->XOf(2) + 1;
-    // One pixel inside a character is nearest to its left edge, so the positions are 2 and 9,
-    // which select "kura sa".
-    const int toX = box->XOf(9) + 1;
+    // Between the inside of the third character and the inside of the tenth, starting at either;
+    // the editor takes the mouse in its viewport.
+    const int fromX = box->XOf(from) + 1;
+    // One pixel inside a character is nearest to its left edge, so the positions are 2 and 9 in
+    // one order or the other, and both drags select "kura sa".
+    const int toX = box->XOf(to) + 1;
     for (auto [target, origin] : {std::pair<QWidget*, QPoint>(editor->viewport(), {}),
                                   std::pair<QWidget*, QPoint>(box.get(), box->View().topLeft())}) {
       QTest::mousePress(target, Qt::LeftButton, {}, origin + QPoint(fromX, 20));
